The file tools benchmark measures Read on a single 50 MB file and Edit on a single 10 MB file. One size per tool says nothing about how time and memory grow with the file. Read's memory limit is also checked only at 50 MB, so a Read that goes over it on smaller files would still pass. Measure both tools at several sizes up to the present ones, and show the size and times fine enough for small files in each result row. Hold Read to its limit at every measured size, and fail the run if any size exceeds it.

The benchmark's main function does everything once. It writes a 50,000,000-byte file, compares Read with cat on it, then compares Edit with `sed -i` on a file of 10,000,000 bytes plus one needle line. It prints one row per tool and finishes with a verdict on Read's memory growth, which also decides the exit status. Each tool therefore contributes a single point.

A single point cannot show a trend. If Edit's row says that the call raised the peak by some number of KB, I cannot tell whether that is a fixed cost or a multiple of the file size. The same holds for time: cat and sed pay for starting a process, which weighs heavily on a small file and hardly at all on a large one, so the ratio at 50 MB does not predict the ratio at 1 MB.

The memory check has a sharper gap. The header comment says that Read must stay within its cap plus one read buffer, and that statement does not depend on the file size. The present check, however, looks only at `read_ours`, which comes from the 50 MB file. A tool could well treat small files differently, for example by loading them whole, and the benchmark would never measure that path.

An example makes this concrete. The limit is 2 * 65,536 + 64 * 1024 + 32 * 1024, which is 229,376 bytes or 224 KB. Suppose Read loaded whole any file below some threshold above 10 MB and streamed larger ones. On a 10 MB file the growth would be roughly 9,766 KB, far over the limit. The present program measures only 50 MB, sees for instance 130 KB, prints "within" and returns 0. Once 10 MB is measured as well, 9,766 * 1024 exceeds 229,376, that size prints "OVER" and the program returns 1.

I want the sizes to be data and the comparison to be a function of the size. So I add `kReadSizesMb` with 1, 10 and 50, and `kEditSizesMb` with 1, 4 and 10. The largest entry in each list equals the size used today, which keeps the new 50 MB and 10 MB rows comparable with earlier readings. A megabyte stays 1,000,000 bytes, because that is what the present literals mean.

The simplest alternative is to wrap the two halves of main in loops. That would leave one long function with nested lambdas one level deeper. I prefer `compare_read` and `compare_edit`, each taking the size in MB and returning a `Comparison` with the size and both samples. The bodies can then keep their present shape, and main is reduced to setup, two loops and the verdict.

Another option is to take the sizes from the command line. I decide against it, because the memory check is only worth something if an ordinary run without arguments covers the same sizes each time. Fixed lists in the source also make two runs comparable without knowing how each was started. Someone who wants another size can extend a list.

The files are rewritten under the same names, read.txt and edit.txt, for each size. `write_text_file` opens its stream for output without append mode, which truncates an existing file, so a later size does not inherit content from an earlier one. It also means that the folder holds only one read file at a time, instead of one per size. Edit already needs a fresh file before each measurement, and `fresh_edit_file` keeps doing that, now with the size it is given.

The small warm-up file and the database do not depend on the size, so main still creates them once and passes them on. Preparing them again for each size would add work without changing what is measured. The tool calls themselves keep the same arguments, so nothing new is asked of Read or Edit beyond the smaller files.

The result row needs the size, otherwise three Read rows would be indistinguishable. `report` now takes the `Comparison` and prints its `mb` after the name. Times also need more precision. With `%8.1f`, a call that takes 0.04 ms on a 1 MB file prints as 0.0 ms, which looks like a failed measurement. With `%8.2f` the same value prints as 0.04. The time ratio is computed from the unrounded doubles both before and after, so only the display changes.

The limit becomes the named constant `kReadGrowthLimit` with exactly the same value, because the check now runs once per size and its explanation belongs with the number. I keep it equal for all sizes. Scaling it with the file would defeat its purpose, since a bounded reader is one whose memory use does not follow the file. The comparison stays `<=`, so a growth of exactly 224 KB is still within the limit and 225 KB is over it.

When one size goes over, I do not want to stop there. The loop prints the verdict for that size, records the failure in `read_bounded` and goes on, so the output shows whether the problem is confined to small files or appears everywhere. The Edit rows still follow, the temporary folder is still removed, and only then does the status come out as 1. A failing run is thus as informative as a passing one.

Some things visible to a user change. There are three rows per tool instead of one, each with a size and two decimals in its times. The verdict names its size and comes directly after each Read row, instead of once at the end. A run also takes longer: the Edit sizes add up to 15 MB per round and side instead of 10, and the Read sizes to 61 MB instead of 50. The output is probably read by people rather than parsed, so I accept this. The meaning of the exit status stays: 0 when Read is within its limit and 1 when it is not.

The benchmark acts as its own test here, and what it should pin down is that Read's growth stays within 224 KB at 1, 10 and 50 MB. I expect the present tool to satisfy this, because the cap and the buffer are probably independent of the file size, but a run has to confirm it for the two smaller files. Edit gets no limit of its own, since nothing in these lines states one. Its three growth figures at 1, 4 and 10 MB are there so that a maintainer can see whether the memory follows the file.

@@ -1,9 +1,10 @@
-// The Read tool on a 50 MB text file against `cat FILE > /dev/null`, and the Edit tool on a
-// 10 MB file against `sed -i` making the same one replacement. Each side runs in a child
+// The Read tool on text files of up to 50 MB against `cat FILE > /dev/null`, and the Edit tool on
+// files of up to 10 MB against `sed -i` making the same one replacement. Each side runs in a child
 // process of its own; the report gives the best wall time of several rounds and the peak
 // resident memory (wait4's ru_maxrss), as ratios ours / theirs, and how much the call itself
 // raised the tool process's peak (VmHWM after the call minus before, the peak reset first).
-// Read must stay within its 50 000-byte cap plus one read buffer.
+// One row per file size shows how both follow the file. Read must stay within its 50 000-byte
+// cap plus one read buffer at every size.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -34,6 +35,15 @@
 namespace tools = quenlow::services::tools;
 
 constexpr int kRounds = 5;
+
+// The file sizes each tool is measured at, in MB of 1 000 000 bytes.
+constexpr std::size_t kMegabyte = 1'000'000;
+constexpr std::size_t kReadSizesMb[] = {1, 10, 50};
+constexpr std::size_t kEditSizesMb[] = {1, 4, 10};
+
+// What one Read call may add to the peak, in bytes, whatever the file's size: the kept result,
+// its copy into the answer and one 64 KiB read buffer, with 32 KiB to spare.
+constexpr long kReadGrowthLimit = 2 * 65'536 + 64 * 1024 + 32 * 1024;
 
 struct Sample {
   double ms = 0;
@@ -133,12 +143,21 @@
   return out;
 }
 
-void report(const char* name, const Sample& ours, const char* other, const Sample& theirs) {
+// The same work on a file of `mb` MB, done by the tool and by the other program.
+struct Comparison {
+  std::size_t mb = 0;
+  Sample ours;
+  Sample theirs;
+};
+
+void report(const char* name, const char* other, const Comparison& run) {
+  const Sample& ours = run.ours;
+  const Sample& theirs = run.theirs;
   std::printf(
-      "%-5s %8.1f ms  peak %7ld KB (call +%ld KB) | %-7s %8.1f ms  peak %7ld KB | "
+      "%-5s %3zu MB %8.2f ms  peak %7ld KB (call +%ld KB) | %-7s %8.2f ms  peak %7ld KB | "
       "time %.2fx  memory %.2fx\n",
-      name, ours.ms, ours.max_rss_kb, ours.call_growth_kb, other, theirs.ms, theirs.max_rss_kb,
-      ours.ms / theirs.ms,
+      name, run.mb, ours.ms, ours.max_rss_kb, ours.call_growth_kb, other, theirs.ms,
+      theirs.max_rss_kb, ours.ms / theirs.ms,
       static_cast<double>(ours.max_rss_kb) / static_cast<double>(theirs.max_rss_kb));
 }
 
@@ -150,29 +169,26 @@
   for (std::size_t written = 0; written < bytes; written += line.size()) out << line;
 }
 
-}  // namespace
-
-int main() {
-  const fs::path dir =
-      fs::temp_directory_path() / ("quenlow_bench_tools_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path data = dir / "data";
-  quenlow::db::init::init_db(data);
-
+// Read against cat on a file of `mb` MB, written anew in `dir`; the warm-up reads `small_file`.
+Comparison compare_read(std::size_t mb, const fs::path& dir, const fs::path& small_file,
+                        const fs::path& data) {
   const fs::path read_file = dir / "read.txt";
-  write_text_file(read_file, 50'000'000);
-  const fs::path small_file = dir / "small.txt";
-  write_text_file(small_file, 1000);
+  write_text_file(read_file, mb * kMegabyte);
   const Sample read_ours = best([&] {
     return run_tool(tools::kReadTool, {{"file_path", read_file.string()}},
                     {{"file_path", small_file.string()}}, data);
   });
   const Sample read_cat = best([&] { return run_program({"cat", read_file.string()}); });
-  report("Read", read_ours, "cat", read_cat);
-
+  return {mb, read_ours, read_cat};
+}
+
+// Edit against sed on a file of `mb` MB whose last line holds the text to replace; the warm-up
+// edits `small_file`.
+Comparison compare_edit(std::size_t mb, const fs::path& dir, const fs::path& small_file,
+                        const fs::path& data) {
   const fs::path edit_file = dir / "edit.txt";
   const auto fresh_edit_file = [&] {
-    write_text_file(edit_file, 10'000'000);
+    write_text_file(edit_file, mb * kMegabyte);
     std::ofstream(edit_file, std::ios::app) << "the unique needle\n";
   };
   const Sample edit_ours = best(
@@ -194,12 +210,34 @@
             {"sed", "-i", "s/the unique needle/the replaced needle/", edit_file.string()});
       },
       fresh_edit_file);
-  report("Edit", edit_ours, "sed -i", edit_sed);
-
-  // The kept result, its copy into the answer and one 64 KiB read buffer.
-  const bool read_bounded = read_ours.call_growth_kb * 1024 <= 2 * 65'536 + 64 * 1024 + 32 * 1024;
-  std::printf("Read's call raised the peak by %ld KB (cap 50000 B + one 64 KiB buffer): %s\n",
-              read_ours.call_growth_kb, read_bounded ? "within" : "OVER");
+  return {mb, edit_ours, edit_sed};
+}
+
+}  // namespace
+
+int main() {
+  const fs::path dir =
+      fs::temp_directory_path() / ("quenlow_bench_tools_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path data = dir / "data";
+  quenlow::db::init::init_db(data);
+  const fs::path small_file = dir / "small.txt";
+  write_text_file(small_file, 1000);
+
+  // A size over the limit fails the run, but the other sizes are still measured.
+  bool read_bounded = true;
+  for (const std::size_t mb : kReadSizesMb) {
+    const Comparison run = compare_read(mb, dir, small_file, data);
+    report("Read", "cat", run);
+    const bool within = run.ours.call_growth_kb * 1024 <= kReadGrowthLimit;
+    std::printf(
+        "Read's call on %zu MB raised the peak by %ld KB (cap 50000 B + one 64 KiB buffer): %s\n",
+        mb, run.ours.call_growth_kb, within ? "within" : "OVER");
+    read_bounded = read_bounded && within;
+  }
+  for (const std::size_t mb : kEditSizesMb) {
+    report("Edit", "sed -i", compare_edit(mb, dir, small_file, data));
+  }
   fs::remove_all(dir);
   return read_bounded ? 0 : 1;
 }
